Settling part of a pending fill does more work than the pixels need. When the drawn area nearly fills a pending rectangle, the thin margins around it are written at once anyway, yet each gets its own separate pass over rows just visited. Searches of the pending list also continue after the answer is certain, and boxes two to seven pixels wide are filled pixel by pixel. This happens while painting, so please make settling, filling and narrow boxes cheaper. The pixels written, the moment they are written and the fills left pending must stay as they are.

The expensive part of `Carve` is what happens around the shared part of a cut fill. With `write` set, it calls `FillPixels` for the overlap and then stores four pieces: above, below, left and right. Each piece later goes to `Keep`, which writes anything under `kMinArea` immediately. A small margin is therefore never really deferred. It is written a moment later by a separate call that walks the same rows again, or rows right next to them.

Take a pending fill (0,0)-(64,64) settled at (2,2)-(62,62). The overlap is written first. The pieces above and below are 64 by 2, or 128 pixels each, and the left and right ones are 2 by 60, or 120 pixels each. `kMinArea` is 256, so all four are written at once. That makes five `FillPixels` calls to produce one solid 64 by 64 square. A sprite drawn slightly inside its cell probably gives just this shape.

The remedy is to decide about the small pieces before writing the overlap. If the left or right piece is under `kMinArea`, the box to be written grows sideways to the edge of the fill, and that piece is emptied. If the box then spans the full width of the fill, small pieces above and below can join it in the same way. In the example the box grows to (0,0)-(64,64), one call writes it, and no piece remains for `Keep`.

The full-width condition matters. Suppose a fill (0,0)-(100,40) is settled at (2,2)-(40,38). The left piece has 72 pixels and joins, but the right one is 60 by 36, or 2160 pixels, and should stay pending. The pieces above and below have 200 pixels each and are as wide as the whole fill, so a box ending at column 40 cannot take them in without leaving part of them unwritten. They go to `Keep` as before. Today this case needs four writes, and with the joining it needs three, with the same large right piece kept.

I prefer this to writing the whole fill whenever most of it is cut. That would be simpler, but it would also write large remainders that are meant to wait, and a later fill may cover those entirely. By joining only pieces that `Keep` would write immediately, I leave the set of written pixels and the set of pending rectangles exactly as they are. The surviving pieces are also stored in the same order, so a nearly full list makes the same choice about which of them still fits.

When `write` is false, nothing is joined. The caller is about to write the shared part itself, so writing it here would be wasted work. The small margins still have to reach memory, and they do so through `Keep` as they do now.

Empty and inverted pieces need a little care. If the settled rectangle reaches past the left edge of the fill, `AreaOf` returns zero for the left piece, so the test against `kMinArea` passes and `box.left` is set to `a.left`. It already has that value because of the `std::max`, so nothing changes. The same holds on the other three sides. `Carve` can then store only the pieces with a non-zero area, and a fill that is covered whole stores none instead of four empty ones.

With empty pieces filtered there, the separate zero test at the top of `Keep` has no work left. `Fill` returns early for an empty rectangle, so its own call is safe too. Even if an empty area did arrive, it would count as smaller than `kMinArea` and go to `FillPixels`, which returns on an empty box. `Keep` can therefore go straight to its size test.

The second cost is in searching. Listed rectangles never overlap, which is the rule the opening comment states. If one of them contains the whole of `rect`, no other listed rectangle can touch `rect`, because the two would then share pixels. `Carve` has no exit after storing the pieces of such a fill, so it goes on through the rest of the list for nothing. A `Contains` helper beside `Overlap` lets it stop there.

The same rule helps `Fill`. At present its loop looks for a fill of the same colour that contains `rect`, and if there is none it always calls `Cover`, which searches again. The first listed fill that overlaps `rect` already settles the question: either it contains `rect` in the same colour and the call can return, or no other one can contain it. If nothing overlaps, there is nothing to carve, and `Keep` can be called directly. The opening comment says that filling always goes through `Carve`, so it has to be corrected.

The third cost is in `FillPixels` for widths under eight, where an inner loop writes one pixel at a time with a variable count on each row. Two fixed-size copies from the prepared vector do the same job. For widths four to seven I write four pixels at the start of the row and four ending at its last pixel. For widths two and three I use two pixels each way. A row of five gets pixels 0 to 3 and then 1 to 4, where today it takes five single writes. Both copies stay within the box, since `width - 4` and `width - 2` are never negative in their branches. The width of one keeps its own path, and the frame sides that the device context draws through `FillPixels` get the same pixels as before.

I considered remembering a bounding box of all pending fills to reject distant rectangles quickly. That needs another data member and upkeep every time a fill is kept or taken off, which is a lot for a short list. Relying on the rule that fills do not overlap needs no extra state.

Tests should pin down results, since the call count is not observable. Settling (2,2)-(62,62) in the 64 by 64 fill should leave all 4096 pixels coloured, the pixels outside untouched and `IsEmpty` true. The 100 by 40 case should leave columns 40 to 99 of rows 2 to 37 unwritten until `SettleAll`. `FillPixels` deserves a check at each width from one to nine with guard pixels on both sides, because overlapping copies fail most easily at the edges. For `Fill`, a rectangle inside a pending fill of another colour should show its own colour after `SettleAll`, with the older colour around it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of one-colour rectangles that are still to be written and writes them as late as it
- * can. Settling, covering and filling all go through Carve, which takes every rectangle it cuts
- * off the list, writes the shared part if asked, and hands the remainders to Keep. Listed
- * rectangles never overlap, so they can be written in any order. They hold coordinates and a
+ * can. Settling, covering and filling over a listed rectangle all go through Carve, which takes
+ * every rectangle it cuts off the list, writes the shared part if asked, together with remainders
+ * too small to stay listed, and hands the rest to Keep. Listed rectangles never overlap, so they
+ * can be written in any order, and a search for what lies under a rectangle can stop at a listed
+ * one that contains it: no other can touch it. They hold coordinates and a
  * colour only, so the caller must pass the same surface each time.
  */
 #include "platform/gdi/PendingFills.h"
@@ -30,6 +32,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+template <class A, class B>
+bool Contains(const A& outer, const B& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 RINGLEAPER_PIXEL_LOOP void FillPixels(const Surface& s, const RECT& box, std::uint32_t px) {
@@ -42,16 +50,25 @@
     for (int y = 0; y < rows; ++y, row += s.stride) *row = px;
     return;
   }
+  Pixels8 v;
+  for (int k = 0; k < 8; ++k) v[k] = px;
   // Narrow boxes must leave here: the closing eight-pixel write below would start left of a box
-  // under eight pixels wide.
-  if (width < 8) {
+  // under eight pixels wide. Two shorter writes, one from each end of the row, fill them: at
+  // width 5 they are 0 to 3 and 1 to 4.
+  if (width < 4) {
     for (int y = 0; y < rows; ++y, row += s.stride) {
-      for (int i = 0; i < width; ++i) row[i] = px;
+      std::memcpy(row, &v, 2 * sizeof px);
+      std::memcpy(row + width - 2, &v, 2 * sizeof px);
     }
     return;
   }
-  Pixels8 v;
-  for (int k = 0; k < 8; ++k) v[k] = px;
+  if (width < 8) {
+    for (int y = 0; y < rows; ++y, row += s.stride) {
+      std::memcpy(row, &v, 4 * sizeof px);
+      std::memcpy(row + width - 4, &v, 4 * sizeof px);
+    }
+    return;
+  }
   for (int y = 0; y < rows; ++y, row += s.stride) {
     int i = 0;
     // At width 45 this loop writes 0 to 31, the next 32 to 39, and the closing write 37 to 44.
@@ -67,7 +84,7 @@
 }
 
 void CPendingFills::Keep(const Surface& surface, const Area& area) {
-  if (AreaOf(area) == 0) return;
+  // Callers pass no empty area; FillPixels would ignore one in any case.
   // Writing at once is right because nothing on the list overlaps this area, so no older fill can
   // land on top of it later.
   if (AreaOf(area) < kMinArea || m_nCount >= kMaxFills) {
@@ -94,16 +111,42 @@
     m_areas[static_cast<std::size_t>(i)] = m_areas[static_cast<std::size_t>(--m_nCount)];
     const LONG top = std::max(a.top, rect.top);
     const LONG bottom = std::min(a.bottom, rect.bottom);
-    if (write) {
-      FillPixels(surface, RECT{std::max(a.left, rect.left), top, std::min(a.right, rect.right), bottom}, a.colour);
-    }
     // A fill (0,0)-(100,100) cut by (20,30)-(60,70) leaves (0,0)-(100,30), (0,70)-(100,100),
     // (0,30)-(20,70) and (60,30)-(100,70). Where the cut reaches past an edge, the piece comes out
-    // empty or inverted and Keep drops it.
-    pieces[nPieces++] = Area{a.left, a.top, a.right, rect.top, a.colour};
-    pieces[nPieces++] = Area{a.left, rect.bottom, a.right, a.bottom, a.colour};
-    pieces[nPieces++] = Area{a.left, top, rect.left, bottom, a.colour};
-    pieces[nPieces++] = Area{rect.right, top, a.right, bottom, a.colour};
+    // empty or inverted and is dropped below.
+    Area above{a.left, a.top, a.right, rect.top, a.colour};
+    Area below{a.left, rect.bottom, a.right, a.bottom, a.colour};
+    Area atLeft{a.left, top, rect.left, bottom, a.colour};
+    Area atRight{rect.right, top, a.right, bottom, a.colour};
+    if (write) {
+      // Keep would write a piece under kMinArea at once, so it joins the shared part where the two
+      // make one box: (0,0)-(64,64) settled at (2,2)-(62,62) is one write instead of five.
+      RECT box{std::max(a.left, rect.left), top, std::min(a.right, rect.right), bottom};
+      if (AreaOf(atLeft) < kMinArea) {
+        box.left = a.left;
+        atLeft.right = atLeft.left;
+      }
+      if (AreaOf(atRight) < kMinArea) {
+        box.right = a.right;
+        atRight.left = atRight.right;
+      }
+      // The pieces above and below are as wide as the fill, so the box must be too.
+      if (box.left == a.left && box.right == a.right) {
+        if (AreaOf(above) < kMinArea) {
+          box.top = a.top;
+          above.bottom = above.top;
+        }
+        if (AreaOf(below) < kMinArea) {
+          box.bottom = a.bottom;
+          below.top = below.bottom;
+        }
+      }
+      FillPixels(surface, box, a.colour);
+    }
+    for (const Area& piece : {above, below, atLeft, atRight}) {
+      if (AreaOf(piece) != 0) pieces[nPieces++] = piece;
+    }
+    if (Contains(a, rect)) break;  // no other listed fill can touch the rectangle
   }
   for (int i = 0; i < nPieces; ++i) Keep(surface, pieces[i]);
 }
@@ -118,16 +161,17 @@
 
 void CPendingFills::Fill(const Surface& surface, const RECT& rect, std::uint32_t colour) {
   if (AreaOf(rect) == 0) return;
-  for (int i = 0; i < m_nCount; ++i) {
+  // The first fill that overlaps the rectangle decides: if it does not contain it, none does.
+  bool overlapped = false;
+  for (int i = 0; i < m_nCount && !overlapped; ++i) {
     const Area& a = m_areas[static_cast<std::size_t>(i)];
-    if (a.colour == colour && a.left <= rect.left && a.top <= rect.top && a.right >= rect.right &&
-        a.bottom >= rect.bottom) {
-      return;  // that colour is pending there already
-    }
+    if (!Overlap(a, rect)) continue;
+    if (a.colour == colour && Contains(a, rect)) return;  // that colour is pending there already
+    overlapped = true;
   }
   // Older fills under the rectangle are dropped unwritten. This must come before Keep, or it would
   // carve away the new fill as well.
-  Cover(surface, rect);
+  if (overlapped) Cover(surface, rect);
   Keep(surface, Area{rect.left, rect.top, rect.right, rect.bottom, colour});
 }
 
